In the exchange fuzz target, the settings a run takes from its input are hard to follow. The flags byte is tested with bare masks at several points of LLVMFuzzerTestOneInput, while the meaning of the bits stands only in the comment at the top. The callbacks given to setWiring are told apart by position alone. Each of these settings should be readable by name where it is used, and the input should be decoded in one place. An input must keep its present meaning, so that saved inputs still replay the same exchange, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once today. It takes the fuzzer's bytes apart, and it sets up and judges an exchange. The flags byte lives through most of that: 0x04 and the shift by 4 configure the ScriptedPort, 0x08 decides about the CRC, 0x01 sits inside the lambda for the echo setting, and 0x02 is passed to setFastReplies. To learn what any of these masks means I have to go back to the comment at the top of the file and count bits.

The setWiring call has the same weakness in another form. It passes a braced list of five lambdas, and nothing there says which is which. MeterLink::Wiring declares addressText, timeout, echo, speedIndex and status in that order, and both timeout and speedIndex are std::function<int()>. The lambdas returning 10 and 5 could therefore change places and the target would still compile, with a different timeout and a different line speed.

I want one plain struct, Scenario, holding what a run takes from its input, and one function, readScenario, which fills it from a fuzz::Input. The masks then occur once each, all in that function, and the code that drives the link says scenario.fastReplies or scenario.echoTicked. The comment on each field that a flag governs names its bit, so the description of the bits sits next to the code that reads them. The comment at the top only has to list the order of the input and point to the reader.

Named mask constants would be the smaller step, but they would leave the decoding spread over the whole function, and the flags variable would still be needed down to the setFastReplies call. A bit-field struct laid over the byte is worse, because the language leaves the allocation order of bit-fields to the implementation. Plain bool members filled by explicit masks avoid that question.

The order of the reads is what I must not disturb. The command byte comes first, then the flags, then the count taken modulo 16, then that many data bytes, and the rest is the reply. Each read moves the position in fuzz::Input, so swapping two of them would give every saved input another meaning. For this reason readScenario uses separate statements in exactly that order, and its comment says that the order and the bits are the input's format.

The CRC step belongs in the reader as well. Bit 3 only decides whether two more bytes follow the scripted reply, so it needs no field of its own: readScenario computes crc16 over the bytes from in.rest() and appends the low byte and then the high byte, as happens now on port.reply. After that, scenario.reply is what the port sends as its reply, and the port simply receives a copy. The CRC still covers only the reply bytes, not the request echo, since ScriptedPort keeps that echo as a separate option.

Take the six bytes 05 2B 01 07 AA BB. Today command is 5, flags is 0x2B, dataCount is 1, requestData is the byte 07 and the reply starts as AA BB. The masks give echo on, fast replies on, no request echo from the line and an appended CRC, and the shift gives a piece of 2. The reply is thus four bytes long and is let through two bytes per poll. With readScenario, echoTicked and fastReplies are true, echoRequest is false, piece is 2, requestData is 07, and reply is AA BB followed by the same two CRC bytes. TxCount is 6 both before and after.

The empty input is the other case worth following. fuzz::Input returns zero for every byte past the end, so command is 0, every flag is off, piece is 0 and both byte arrays are empty. The new reader makes the same calls and reaches the same values, which also equal the defaults of the fields. A truncated input needs no special care either, because bytes() limits the count to what is left.

For the wiring I fill a MeterLink::Wiring variable member by member and move it into setWiring, which takes its argument by value. Designated initializers would be shorter, but they need C++20, and I would have to check first which standard the build uses. Assigning members works in any version this code can be compiled with. The sending, exchanged and message callbacks stay empty, as they are with the present braced list. Since I call std::move here, the file should include <utility> itself.

The echo lambda captures flags by value today, and the new one captures scenario by reference. That is safe because scenario is a local of LLVMFuzzerTestOneInput declared before link, so it outlives the link and the callbacks stored in it. This also holds on the early return after an AppError. Making scenario const rules out that anything changes a setting between the configuration and the final checks.

The remaining uses are mechanical. beginRequest, the loop that copies the request data to TxBuf from index 5, and TxCount read from the scenario, and the length check calls ReplyLength with scenario.command. The conditions and the message texts of the checks do not change. The observer still counts exchanges the same way.

No new fuzz check is needed, because the target should accept the same inputs and judge them by the same invariants. What deserves verification is the equivalence of the decoding: each of the four flag bits alone, a high half of 0 and of 15, a count byte of 16, which gives no request data, and an input that ends inside the request data. If a corpus is kept for this target, replaying it before and after is a sensible further check, since each input should lead to the same exchange.

@@ -2,9 +2,7 @@
 // must end with a verdict and never read or write outside its buffers.
 //
 // Input: command byte, flags, request data count and bytes, then the reply bytes.
-// Flags: bit 0 echo ticked, bit 1 fast replies, bit 2 the line echoes the request ahead of the
-// reply, bit 3 a right CRC is appended to the reply, bits 4..7 how many bytes each poll of the
-// queue lets through (0: the whole reply at once).
+// readScenario takes them apart; the fields of Scenario say what each flag bit means.
 #include "fuzz_input.h"
 
 #include "base/error.h"
@@ -17,10 +15,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
 using namespace orvital;
+
+// One run of the target: what the fuzzer's bytes choose, by name.
+struct Scenario {
+    std::uint8_t command = 0;
+    bool echoTicked = false;  // bit 0: the echo check box is ticked
+    bool fastReplies = false; // bit 1: the link runs with fast replies
+    bool echoRequest = false; // bit 2: the line echoes the request ahead of the reply
+    int piece = 0;            // bits 4..7: bytes each poll lets through, 0 = all at once
+    QByteArray requestData;
+    QByteArray reply; // bit 3: a right CRC is appended to it
+};
+
+// Takes a scenario from the input. The order of the reads and the flag bits are the format of
+// the input: change them and every saved input means something else.
+Scenario readScenario(fuzz::Input& in) {
+    Scenario scenario;
+    scenario.command = in.byte();
+    const std::uint8_t flags = in.byte();
+    scenario.echoTicked = flags & 0x01;
+    scenario.fastReplies = flags & 0x02;
+    scenario.echoRequest = flags & 0x04;
+    scenario.piece = flags >> 4;
+    const int dataCount = in.byte() % 16;
+    scenario.requestData = in.bytes(std::size_t(dataCount));
+    scenario.reply = in.rest();
+    if (flags & 0x08) {
+        const std::uint16_t crc =
+            crc16(reinterpret_cast<const std::uint8_t*>(scenario.reply.constData()),
+                  std::size_t(scenario.reply.size()));
+        scenario.reply.append(char(crc & 0xFF));
+        scenario.reply.append(char(crc >> 8));
+    }
+    return scenario;
+}
 
 // A line that answers every request with the scripted bytes. Each look at the input queue lets
 // the next piece of them arrive, so a reply comes in split across the exchange's polls.
@@ -78,37 +111,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::uint8_t command = in.byte();
-    const std::uint8_t flags = in.byte();
-    const int dataCount = in.byte() % 16;
-    const QByteArray requestData = in.bytes(std::size_t(dataCount));
+    const Scenario scenario = readScenario(in);
 
     ScriptedPort port;
-    port.echoRequest = flags & 0x04;
-    port.piece = flags >> 4;
-    port.reply = in.rest();
-    if (flags & 0x08) {
-        const std::uint16_t crc =
-            crc16(reinterpret_cast<const std::uint8_t*>(port.reply.constData()),
-                  std::size_t(port.reply.size()));
-        port.reply.append(char(crc & 0xFF));
-        port.reply.append(char(crc >> 8));
-    }
+    port.echoRequest = scenario.echoRequest;
+    port.piece = scenario.piece;
+    port.reply = scenario.reply;
 
     TestClock clock;
     MeterLink link(port, clock);
     QString status;
     int observed = 0;
-    link.setWiring({[] { return QStringLiteral("1"); }, [] { return 10; },
-                    [flags] { return bool(flags & 0x01); }, [] { return 5; },
-                    [&status](const QString& text) { status = text; }});
-    link.setFastReplies(flags & 0x02);
+    MeterLink::Wiring wiring;
+    wiring.addressText = [] { return QStringLiteral("1"); };
+    wiring.timeout = [] { return 10; };
+    wiring.echo = [&scenario] { return scenario.echoTicked; };
+    wiring.speedIndex = [] { return 5; };
+    wiring.status = [&status](const QString& text) { status = text; };
+    link.setWiring(std::move(wiring));
+    link.setFastReplies(scenario.fastReplies);
     link.setObserver([&observed](const ExchangeRecord&) { ++observed; });
 
-    link.beginRequest(command);
-    for (int i = 0; i < requestData.size(); ++i)
-        link.TxBuf[5 + i] = std::uint8_t(requestData.at(i));
-    link.TxCount = 5 + int(requestData.size());
+    link.beginRequest(scenario.command);
+    for (int i = 0; i < scenario.requestData.size(); ++i)
+        link.TxBuf[5 + i] = std::uint8_t(scenario.requestData.at(i));
+    link.TxCount = 5 + int(scenario.requestData.size());
 
     bool ok = false;
     try {
@@ -120,7 +147,8 @@
     fuzz::check(observed == 1, "the observer saw the exchange not exactly once");
     fuzz::check(!status.isEmpty(), "the exchange ended without a verdict");
     if (ok) {
-        fuzz::check(link.RxCount == ReplyLength(command), "a reply of the wrong length passed");
+        fuzz::check(link.RxCount == ReplyLength(scenario.command),
+                    "a reply of the wrong length passed");
         fuzz::check(link.CheckCRC(), "a reply with a wrong CRC passed");
     }
     // The waits are bounded whatever the line does: a reply never holds the window for long.
